The shape bar spells out the same search for a button id's stored value twice, once for the shape buttons and once for the combine buttons. Have that search written once so the two cannot drift apart, with the same results as today, including for unknown ids.

CombineOf and ShapeKindOfCommand do the same work. Each walks a table of pairs, compares the first member with id, returns the second member of the first match, and otherwise returns a fixed number. They differ only in the table, kCombineButtons or kShapeButtons, and in that number, 4 or 0. Nothing is wrong with the results, but a later change to how a row is matched has to be made in both loops, and it is easy to miss one.

I move the loop into a small template, ValueOfButton, which takes the table, the id and the fallback. It has to be a template because the two tables probably have different numbers of rows, so they are different std::array types. I pass the fallback as an argument because the two callers really disagree about it: an unknown combine id counts as New, while an unknown shape id gives 0, which callers know as the rectangle. CombineOf stays as a thin wrapper, so that the 4 and its explanation are still written once and its callers need no change. ShapeKindOfCommand keeps its signature, since it is declared in the header. ShapeCommandOfKind searches in the opposite direction, from kind to id, so I leave it alone; folding it in would need a more general helper for a single user.

For an id without a row, the present loops run to the end, and CombineOf gives 4 while ShapeKindOfCommand gives 0. With the helper, the same id reaches return fallback, with the same 4 and 0. For ID_QS_STAR, whose row probably holds 2, both the present loop and the helper return the 2 from that row. The first match still wins, because the iteration order is unchanged.

A test should pin down ShapeKindOfCommand for a few known buttons and for one unknown id, which must give 0. The combine side is best checked through the bar's combine commands, because CombineOf is local to this source file.

@@ -47,20 +47,23 @@
 // Null when the current tool is of another class, so callers test the result.
 CShapeMt* CurrentShapeTool() { return dynamic_cast<CShapeMt*>(CToolManager::Instance().GetCurrentTool()); }
 
-int CombineOf(UINT id)
-{
-    for (const auto& [button, value] : kCombineButtons)
+// The value beside the button's id in one of the tables above, or the fallback for an id without
+// a row.
+template <class Table>
+int ValueOfButton(const Table& table, UINT id, int fallback)
+{
+    for (const auto& [button, value] : table)
         if (button == id) return value;
-    // An id without a row counts as New.
-    return 4;
-}
+    return fallback;
+}
+
+// An id without a row counts as New.
+int CombineOf(UINT id) { return ValueOfButton(kCombineButtons, id, 4); }
 } // namespace
 
 int ShapeKindOfCommand(UINT id)
 {
-    for (const auto& [button, kind] : kShapeButtons)
-        if (button == id) return kind;
-    return 0;
+    return ValueOfButton(kShapeButtons, id, 0);
 }
 
 UINT ShapeCommandOfKind(int kind)
